When the edit list of a drawing is faulty, the failure says too little to find the cause. An edit out of the source's order, or one past the drawing's end, is reported without its kind, its offset or the sizes that disagree. `ApplyEdits` can also fail with a standard library exception instead of a `DrawingError` when the edits take away more bytes than the source has. These failures should all arrive as `Internal` drawing errors that identify the offending edit and where it lies. Valid edit lists must give the same bytes as today.

These checks guard against faults of the program itself, so their messages are read by whoever has to find which part of the scan produced a bad edit. Today `EditList::add` throws `Internal` with only the sentence "an edit of the scan came out of the source's order", and `ApplyInPlace` throws only "an edit reaches past the drawing's end". At both points the code knows the offset and could know the kind, but it passes neither on. `DrawingError` already takes an offset and puts it in the message as " at offset N", so the means to say more is there and unused.

`ApplyEdits` has a different problem: it can fail with the wrong type. It reserves `source.size() + edits.growth()`, computed as a signed number and then cast to `std::size_t`. If the edits remove more than the source holds, that sum is negative and the cast turns it into an enormous size. `reserve` then throws `std::length_error` before `ForEachPiece`, which would have thrown an `Internal` `DrawingError`, has run at all. Code that catches `DrawingError` does not catch that exception.

A concrete case is a source of 3 bytes with one `TrailingBytesDropped` edit at offset 0, of length 10 and with no new bytes. The growth is -10 and the sum is -7, which a 64-bit `std::size_t` holds as a value just under 2^64, so `reserve` throws. With the change, the caller gets an `Internal` failure reading "an edit reaches past the drawing's end (trailing-bytes-dropped, length 10, drawing size 3) at offset 0".

For the order check, I take a `NameCleaned` edit at offset 10 of length 4, followed by a `TextCleaned` edit at offset 12. The present message is the bare sentence, with no hint of which two edits collide. The new one is "an edit of the scan came out of the source's order (text-cleaned, after name-cleaned ending at 14) at offset 12". Both kinds matter here, because the mistake may just as well lie in the length of the earlier edit as in the offset of the later one.

I build both messages in one small helper, `EditFault`, which appends the kind's stable name and the numbers in brackets and hands the offset to `DrawingError`. The brackets keep the sentence readable once " at offset N" follows it. The opening phrases in `add` and `ApplyInPlace` stay as they are, so anything that looks for those words still finds them. The failure kind stays `Internal`, because the fault is still the program's and not the drawing's.

The bounds check goes into a second helper, `CheckWithin`, which `ApplyEdits` and `ApplyInPlace` share. It compares `offset` with `size - length` after making sure that `length` is no greater than `size`, so no addition can wrap around. An edit that ends exactly at the drawing's end passes, and so does an insertion of length 0 at that point, just as the present comparison in `ApplyInPlace` allows. In `ApplyInPlace` the writing lambda has to receive the kind: the marks pass `ChangeKind::FlagsMarked` and the other edits pass their own.

In `ApplyEdits` I could clamp a negative size to zero and leave the rest to `ForEachPiece`. That would restore the exception type, but the message would still be the header's general one, which says that an edit overlaps another or reaches past the end without saying which edit. Checking before the `reserve` solves both problems. It is enough to check the last edit: `add` refuses an edit that begins before the previous one ends, so the last one reaches furthest. Once that edit lies within the source, the lengths together cannot exceed the source's size, and the sum given to `reserve` cannot be negative.

The marks are held in a separate list, so I check the last of them too, as two bytes of kind `FlagsMarked`. They add nothing to `growth()`, so they play no part in the `reserve` problem, but a mark past the end deserves the same clear message. This relies on the marks being in the source's order, as `ApplyInPlace` already assumes. If they were not, `ForEachPiece` still makes its own check on every edit, and it remains the place where an overlap between a mark and another edit is detected.

The cost for good drawings is negligible: `ApplyEdits` gains two comparisons of bounds per call, and the strings are built only when something is about to be thrown. `ApplyInPlace` still checks each edit just before writing it, so edits earlier in the walk may already be in the buffer when a later one fails. That is how it behaves today, and I leave it so. I include `<string>` and `<utility>` directly, since the helpers use `std::to_string` and `std::move`.

A test should pin down the 3-byte case as a `DrawingError` of kind `Internal` with offset 0, and the out-of-order pair with offset 12 and both kind names in the message. It should also apply an edit that ends exactly at the last byte and an insertion at the source's size, and expect both to succeed. For `ApplyInPlace`, a mark whose second byte falls just past the buffer, with `upTo` beyond it, should name `flags-marked`. The existing comparison of `ApplyEdits` with the full writer's output covers the valid lists.

@@ -2,6 +2,8 @@
 #include "edits.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace quellmark {
 
@@ -17,6 +19,23 @@
     ChangeKind::TimeStampRewritten,   ChangeKind::UnreferencedImageDropped, ChangeKind::EmptyImageDropped,
     ChangeKind::TrailingBytesDropped,
 };
+
+// A fault of an edit list, told with what helps to find where the edit was made: its kind and the
+// numbers that disagree, in brackets after `what`, and its offset, which the message ends with.
+DrawingError EditFault(std::string what, ChangeKind kind, const std::string& numbers, std::uint64_t offset) {
+    what += " (";
+    what += ChangeKindName(kind);
+    what += ", " + numbers + ")";
+    return DrawingError(FailureKind::Internal, std::move(what), static_cast<std::int64_t>(offset));
+}
+
+// Throws Internal unless the bytes [offset, offset + length) lie within a drawing of `size` bytes;
+// an edit may end exactly at the drawing's end.
+void CheckWithin(ChangeKind kind, std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    if (length <= size && offset <= size - length) return;
+    throw EditFault("an edit reaches past the drawing's end", kind,
+                    "length " + std::to_string(length) + ", drawing size " + std::to_string(size), offset);
+}
 
 }  // namespace
 
@@ -66,8 +85,15 @@
     // The new edit may start exactly where the last one ends, but not inside it: after an edit at
     // 10 of length 4 the next must start at 14 or later; after an insertion at 10 (length 0),
     // another at 10 is accepted.
-    if (!edits_.empty() && offset < edits_.back().offset + edits_.back().length) {
-        throw DrawingError(FailureKind::Internal, "an edit of the scan came out of the source's order");
+    if (!edits_.empty()) {
+        const Edit& last = edits_.back();
+        const std::uint64_t end = last.offset + last.length;
+        if (offset < end) {
+            // Either of the two may be the wrong one, so both are named.
+            throw EditFault("an edit of the scan came out of the source's order", kind,
+                            std::string("after ") + ChangeKindName(last.kind) + " ending at " + std::to_string(end),
+                            offset);
+        }
     }
     // All new bytes share one buffer; `at` is that buffer's size before this edit's bytes are
     // appended.
@@ -93,6 +119,14 @@
 }
 
 Bytes ApplyEdits(std::span<const std::uint8_t> source, const std::vector<FlagsPatch>& patches, const EditList& edits) {
+    // Checked before the size below is worked out: edits that take away more than the source holds
+    // would make it negative, and reserve() would throw an exception that is no DrawingError. Both
+    // lists are in the source's order, so the last of each reaches furthest.
+    if (!patches.empty()) CheckWithin(ChangeKind::FlagsMarked, patches.back().offset(), 2, source.size());
+    if (!edits.empty()) {
+        const Edit& last = edits.edits().back();
+        CheckWithin(last.kind, last.offset, last.length, source.size());
+    }
     Bytes out;
     // The converted drawing's size, so the pieces go in without the buffer growing.
     out.reserve(static_cast<std::size_t>(static_cast<std::int64_t>(source.size()) + edits.growth()));
@@ -110,10 +144,8 @@
                   std::uint64_t from, std::uint64_t upTo) {
     // Edits in place touch bytes of their own only, so the marks and the other edits go in one
     // list after the other, each walked in the source's order up to where the range ends.
-    const auto write = [&](std::uint64_t offset, std::span<const std::uint8_t> written) {
-        if (offset + written.size() > bytes.size()) {
-            throw DrawingError(FailureKind::Internal, "an edit reaches past the drawing's end");
-        }
+    const auto write = [&](ChangeKind kind, std::uint64_t offset, std::span<const std::uint8_t> written) {
+        CheckWithin(kind, offset, written.size(), bytes.size());
         std::copy(written.begin(), written.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     };
     for (const FlagsPatch patch : patches) {
@@ -124,14 +156,14 @@
         // The flags word is stored low byte first.
         const std::uint8_t word[2] = {static_cast<std::uint8_t>(patch.value() & 0xFF),
                                       static_cast<std::uint8_t>(patch.value() >> 8)};
-        write(patch.offset(), word);
+        write(ChangeKind::FlagsMarked, patch.offset(), word);
     }
     for (const Edit& edit : edits.edits()) {
         // Edits too are in the source's order; ones that change length or cross either end of the
         // range are left for the writer to put between the kept runs.
         if (edit.offset >= upTo) break;
         if (edit.offset < from || edit.offset + edit.length > upTo || edit.size != edit.length) continue;
-        write(edit.offset, edits.bytesOf(edit));
+        write(edit.kind, edit.offset, edits.bytesOf(edit));
     }
 }
 
